`DynoScene` lets global game state leak from one test scene to the next. Its constructor writes the saved progress, and runs the `saved` callback, while `GlobalManager` still holds the settings of whichever scene ran before, so the starting save can depend on test order. If construction throws partway, event listeners registered by then stay attached after the scene is gone.

Progress should be prepared under the settings the new scene was given, and a failed construction should leave no event listeners behind while still passing on its exception. Scenes that construct normally should otherwise start as they do today.

The constructor opens and installs the store, calls `GlobalManager::ResetEvents()`, and goes straight on to the saved progress: the tutorial loop, `SetRaceDone()`, the optional balance and the `saved` callback. The scene is only built at the end, through `LoadScene`. At no point before the progress does it tell `GlobalManager` which settings apply, although `options_.settings` has been available from the start.

That matters because `GlobalManager::gameSettings` is static and is meant to be set before anything reads progress. The constructor breaks that rule itself: it calls `GetTutorialState()` in the loop condition, and `saved` is free to call any getter. Whatever the previous scene in the process installed is still there, or default-constructed settings if there was none. Resetting the events does not help, since the settings are separate state.

Take a scene whose settings give a start money of 500, followed by one on a fresh save whose settings give 0, with `money` unset and a `saved` callback that calls `SetMoney(GetMoney() + 50)`. A fresh save starts from the settings' start money, and `GetMoney()` is probably where that fallback happens, so today the second save would hold 550. Run alone under settings that give 0, the same test would hold 50. With the new scene's settings installed first, it holds 50 in both cases, because the callback sees only the settings its own scene was given.

The second leak is in the failure path. `~DynoScene` resets the events, but C++ does not run the destructor of an object whose constructor threw; only the members already built are destroyed. Suppose `saved` adds a listener to `OnRaceCompleted` that captures a local, and then throws. Today the listener stays on the static event after the local and the fixture are gone, and the next `CompleteRace()` in the process calls it. The same holds for listeners the scene registers if building it throws later. A following `DynoScene` clears them, but a test that raises events without a scene has no such protection.

For the settings, I call `SetGameSettings` immediately before the progress is written. I put that call and the progress writes together in one local function, `WriteProgress`, so the order they depend on sits in one place. Leaving it to the scene build would be too late, because the build has to come after the progress it reads. Asking each `saved` callback to install the settings would fix only the tests that remember to do so, and the tutorial loop would still run under the old ones.

For the failure path, I wrap everything after the first `ResetEvents()` in a try block whose handler resets the events and rethrows with a bare `throw;`. The handler runs while the members still exist, which matches the order the destructor already relies on. The exception keeps its type and text, so a test that expects a particular error still gets it. A guard member would also work, but it would have to be declared in the class, and the problem is confined to this constructor.

Within the progress the order stays as it is: tutorial and race, then money, then `saved`, so a callback can still override the balance. An explicit `money` of 0 is still written, because the check is on whether the option holds a value. Input routing still precedes the scene. I do not put the earlier settings back, neither after a failure nor when a scene ends; a new scene installs its own, so it cannot inherit them. Building the scene probably installs the same settings again, which is harmless.

Two tests would pin this down. One builds a scene with an unusual start money, destroys it, then builds a second with different settings and checks what `GetMoney()` returns inside its `saved` callback. The other passes a `saved` that registers a counting listener and throws, checks that the same exception arrives, raises the event and expects the count to stay at 0. The comments on the construction order and on the destructor also need to mention the settings and the failure path.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game scene headless over a save file and gives tests its objects, input and ECS
- * world. The constructor works in a fixed order: store, saved progress, input routing, then the
- * scene, because building the scene reads what was saved. Presses and releases are only queued, so
+ * world. The constructor works in a fixed order: store, settings, saved progress, input routing,
+ * then the scene, because progress is read under the settings and building the scene reads what
+ * was saved. Presses and releases are only queued, so
  * they act in a later Frame(); Tap() runs its own two frames. Lookups search the live scene on
  * each call and, apart from sound(), throw when the name is unknown.
  */
@@ -49,6 +50,21 @@
   return *component;
 }
 
+// Writes the progress the options ask for into the installed store. The settings go in first:
+// GlobalManager reads progress under them, and until then it holds those of the last scene.
+void WriteProgress(const DynoSceneOptions& options) {
+  GlobalManager::SetGameSettings(options.settings);
+  // Stages are passed one at a time until the last, kStageCount - 1. A given saveFile that is
+  // already there skips the loop but still gets its race marked done.
+  if (options.returningPlayer) {
+    while (GlobalManager::GetTutorialState() < TutorialManager::kStageCount - 1) GlobalManager::SetTutorialStateDone();
+    GlobalManager::SetRaceDone();
+  }
+  // Tests whether a balance was given, not its amount: an explicit 0 is written too.
+  if (options.money) GlobalManager::SetMoney(*options.money);
+  if (options.saved) options.saved();
+}
+
 // Pivot -> model -> two wheels, as the race builds its bikes.
 Transform& RaceBike(Scene& scene, const std::string& name) {
   GameObject& pivot = scene.CreateObject(name);
@@ -90,26 +106,25 @@
   installed_.store = PreferenceStore::Open(saveFile_);
   PreferenceStore::Install(installed_.store.get());
   GlobalManager::ResetEvents();
-  // Stages are passed one at a time until the last, kStageCount - 1. A given saveFile that is
-  // already there skips the loop but still gets its race marked done.
-  if (options_.returningPlayer) {
-    while (GlobalManager::GetTutorialState() < TutorialManager::kStageCount - 1) GlobalManager::SetTutorialStateDone();
-    GlobalManager::SetRaceDone();
+  try {
+    WriteProgress(options_);
+    // Without the real UI the position of a press is ignored: the hit test answers with the flag
+    // the last Press() stored, false until then.
+    if (options_.realUi)
+      EventSystem::Install(engine_);
+    else
+      engine_.input().SetUiHitTest([this](Vector2) { return pointerOverUi_; });
+    engine_.LoadScene("Game", [this](Scene& scene) { Build(scene); });
+  } catch (...) {
+    // The events are static, so listeners added before the failure would outlive this fixture.
+    GlobalManager::ResetEvents();
+    throw;
   }
-  // Tests whether a balance was given, not its amount: an explicit 0 is written too.
-  if (options_.money) GlobalManager::SetMoney(*options_.money);
-  if (options_.saved) options_.saved();
-  // Without the real UI the position of a press is ignored: the hit test answers with the flag the
-  // last Press() stored, false until then.
-  if (options_.realUi)
-    EventSystem::Install(engine_);
-  else
-    engine_.input().SetUiHitTest([this](Vector2) { return pointerOverUi_; });
-  engine_.LoadScene("Game", [this](Scene& scene) { Build(scene); });
 }
 
 // The body runs before any member is destroyed, so the events are reset while the scene and the
-// store still exist.
+// store still exist. The destructor does not run when the constructor throws, so the constructor
+// resets them itself in that case.
 DynoScene::~DynoScene() {
   GlobalManager::ResetEvents();
 }
